Stopping the results board cuts off phones in the middle of a page. An answer too long for the kernel to take in one go is still partly queued in the server when the stop comes, and that rest is thrown away. A stopping board should close its port at once, then finish sending the answers it has already queued, including a steward's answer that is ready but not yet collected. It should serve no further requests meanwhile. The wait must stay short, because stopping blocks its caller: about a second at most, and much less for clients that read nothing.

When the wake descriptor turns up among the epoll events, `run()` returns on the spot. `ServerThread::run` has nothing after `loop.run()`, so the `ServerLoop` destructor follows directly, and it calls `drop(c, false)` on every connection. That is a plain close, so bytes already handed to the kernel can still travel. Whatever still sits in `c->out` is lost with the connection.

A large page shows the effect. Suppose an answer is 600,000 bytes and the kernel has accepted 250,000 of them, so `flush` has returned on `EAGAIN` with 350,000 still queued. If the stop arrives now, the phone receives at most 250,000 bytes and then the end of the connection. With the new code the connection stays open, each `EPOLLOUT` leads to another `flush`, and the phone gets all 600,000 bytes, provided it keeps reading and the time suffices.

The natural place for the work is between the end of the normal loop and the destruction of `ServerLoop`. I give `ServerLoop` a public `finishAnswers()` and have `ServerThread::run` call it after `loop.run()`. The destructor keeps its `drop(c, false)` loop, which then deals only with clients that were too slow for the allotted time.

I considered letting `run()` continue in a stopping mode, with checks around its accepting and reading. That would mix two sets of rules in one loop, and every later event type would need to know about both. A short second loop that only understands writing is easier to check. It needs one flag, `m_stopping`, for the two existing functions whose behaviour differs at the end.

The listening sockets have to go first. They belong to `guards` in `ServerThread::run`, so calling `guards.clear()` before `finishAnswers()` should close them, since destroying a `ConnectionGuard` presumably closes its descriptor. Otherwise a phone connecting during the last second would sit in the backlog of a board that will never accept it. The loop still holds raw pointers to those guards, but `finishAnswers()` uses none of them.

The wake and doorbell descriptors also need to leave the epoll set. Nothing on the stop path reads the wake descriptor before `run()` returns, so it would probably report itself ready on every `epoll_wait` and make the second loop spin. The second loop also treats every event's `data.ptr` as a `Connection`, which would be wrong for either of these two. Removing both at the start settles both problems.

One trap is that `run()` returns in the middle of a batch of events. If connections are watched edge-triggered, as I expect, an `EPOLLOUT` later in that batch would never be reported again. `finishAnswers()` therefore starts by calling `flush` on every live connection instead of waiting for events. Each `flush` either empties the queue or runs into `EAGAIN`, after which the kernel will announce the next free space.

Once the queue is empty, `flush` currently does one of two things. For an ending connection it shuts the sending side and lingers, and otherwise it records the idle time and may schedule more reading. Neither suits a board that is going away, so a check on `m_stopping` comes before both. It calls `discard(c)` and then `drop(c, false)`. The discard matters because closing a socket with unread bytes makes Linux send a reset, and a reset can destroy answer bytes the kernel has yet to deliver.

This same path closes idle connections immediately, because their queue is already empty on the first `flush`. A request that has arrived but has no answer queued is discarded with them. The one visible difference is that such a client now usually sees an orderly end instead of a reset. I do not want to start serving requests at this stage, since a client that keeps asking could then use up the whole allowance.

The steward's parked connections deserve some care. If the window thread has already finished a call, its answer may be waiting only because the wake event came first. `finishAnswers()` calls `answerParked(false)`, which queues those answers. Under `m_stopping` it goes straight to `flush` and never to `readable`, so no further request is started, and `head.close` is set so that the answer should announce the close. A call that is still unfinished gets no answer, and its connection is closed as it is today. Waiting for it would be pointless if the window thread is the one blocked in the stop.

The duration needs two limits. `stopMs` allows 1000 ms in total, which gives a phone on slow Wi-Fi a fair chance without freezing the caller for long. `stopStallMs` closes a connection after 250 ms without progress, so a phone that has gone out of range does not use the full second. For a client that takes nothing from the moment of the stop, today's close is immediate, while the new one comes at the first look at or after 250 ms. Looks are at most 25 ms apart.

Progress cannot be judged by `handed` alone. The kernel reports a socket writable only after a good part of its buffer has drained, so a slow but steady reader could appear idle for longer than 250 ms. `sweep()` already has the right measure: bytes handed over less those the kernel still holds according to `SIOCOUTQ`. I move that `ioctl` into `heldByKernel` and use it in both places. When the call fails the result is still 0, so `sweep()` computes the same values as before.

In the second loop, `EPOLLERR` or `EPOLLHUP` means the connection is finished, so it is dropped with a reset. `EPOLLIN` and `EPOLLRDHUP` are ignored, because a client that has shut only its sending side may still be reading its answer. Dropped connections go to `m_graveyard`, which is cleared at the end of each pass, after the events and the check for stalled clients have finished with their pointers.

Callers do not change, although `stop()` can now take up to about a second when clients have answers pending, and so can a `start()` that replaces a running board. A test should publish a page of several megabytes, read a little of it, call `stop()` from another thread while reading on quickly, and check that the body arrives complete. Others should check that a client reading nothing delays the stop by clearly less than a second, that idle connections do not delay it noticeably, and that a new connection is refused while the last answers go out.

@@ -61,6 +61,12 @@
 // A refused connection is held this long before its reset, and no more than so many at once.
 constexpr qint64 refusalHoldMs = 500;
 constexpr std::size_t maxRefusedHeld = 1024;
+// A stopping board goes on sending the answers already queued for so long at most, and gives
+// a client that takes nothing of them up sooner: whoever stops the board waits meanwhile.
+constexpr qint64 stopMs = 1000;
+constexpr qint64 stopStallMs = 250;
+// The longest between two looks at which clients still read.
+constexpr qint64 stopStepMs = 25;
 
 struct StartOutcome {
     QString error;
@@ -160,6 +166,7 @@
     }
     ~ServerLoop() {
         resetRefused(true);
+        // After finishAnswers() only clients too slow for the time it has are left.
         for (Connection* c : std::vector<Connection*>(m_connections.all()))
             drop(c, false);
         if (m_epoll >= 0)
@@ -194,7 +201,7 @@
                 void* source = events[std::size_t(e)].data.ptr;
                 const quint32 what = events[std::size_t(e)].events;
                 if (source == &m_wake)
-                    return;
+                    return; // the events left are made up for by finishAnswers()
                 if (source == m_bell.get()) {
                     m_bell->quiet();
                     answerParked(false);
@@ -221,6 +228,44 @@
                 sweep();
                 nextSweep = m_now + m_sweepMs;
             }
+            m_graveyard.clear();
+        }
+    }
+
+    // After run(), with the listeners closed: the answers already queued go out whole to the
+    // clients that read them, for a bounded time. No connection is taken and no request is
+    // served any more; a connection owed nothing is closed at once.
+    void finishAnswers() {
+        m_stopping = true;
+        m_now = m_clock.elapsed();
+        const qint64 until = m_now + stopMs;
+        // The wake stays readable and would end every wait at once; from here on each event
+        // is a connection's.
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_wake, nullptr);
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_bell->descriptor(), nullptr);
+        resetRefused(true);
+        // A steward's answer that is there is sent too; a call still running goes without.
+        answerParked(false);
+        // Every connection is tried once: run() may have left with its event unhandled, and
+        // the kernel does not tell twice.
+        for (Connection* c : std::vector<Connection*>(m_connections.all())) {
+            c->progressAt = m_now;
+            flush(c);
+        }
+        std::vector<epoll_event> events(512);
+        while (m_connections.live() > 0 && m_now < until) {
+            const int wait = int(std::min(stopStepMs, until - m_now));
+            const int n = epoll_wait(m_epoll, events.data(), int(events.size()), wait);
+            m_now = m_clock.elapsed();
+            for (int e = 0; e < n; ++e) {
+                auto* c = static_cast<Connection*>(events[std::size_t(e)].data.ptr);
+                const quint32 what = events[std::size_t(e)].events;
+                if (what & (EPOLLERR | EPOLLHUP))
+                    drop(c, true);
+                else if (what & EPOLLOUT)
+                    flush(c);
+            }
+            dropStalled();
             m_graveyard.clear();
         }
     }
@@ -485,12 +530,12 @@
             }
             PageRequest::Head head;
             head.http10 = c->callHttp10;
-            head.close = c->callClose;
+            head.close = c->callClose || m_stopping;
             head.method = c->callHead ? PageRequest::Method::Head : PageRequest::Method::Get;
             c->call.reset();
             m_parked.erase(std::remove(m_parked.begin(), m_parked.end(), c), m_parked.end());
             queue(c, PageAnswer::made(answer.status, answer.headers, answer.body, head));
-            if (!c->in.isEmpty() || c->readPending)
+            if (!m_stopping && (!c->in.isEmpty() || c->readPending))
                 readable(c);
             else
                 flush(c);
@@ -532,6 +577,13 @@
             }
             c->out.erase(c->out.begin(), c->out.begin() + qsizetype(done));
         }
+        if (m_stopping) {
+            // The kernel sends the rest by itself. What the client sent meanwhile is read and
+            // dropped first: closed with bytes unread, the socket would be reset and the
+            // answer cut short.
+            discard(c);
+            return drop(c, false);
+        }
         if (c->ending) {
             if (c->readShut)
                 return drop(c, false);
@@ -583,9 +635,7 @@
             qint64 held = 0;
             if (c->answeredOnce &&
                 (c->lastUnsent > 0 || c->idleSince < 0 || m_now - c->idleSince <= 2 * m_sweepMs)) {
-                int kernel = 0;
-                if (::ioctl(c->fd, SIOCOUTQ, &kernel) == 0)
-                    held = kernel;
+                held = heldByKernel(c);
             }
             unsent += held;
             c->unsent = unsent;
@@ -621,6 +671,28 @@
         giveMemoryBack();
     }
 
+    // Bytes handed to the kernel that the client has not taken yet.
+    static qint64 heldByKernel(const Connection* c) {
+        int held = 0;
+        return ::ioctl(c->fd, SIOCOUTQ, &held) == 0 ? held : 0;
+    }
+
+    // While stopping: closes the connections whose clients have taken nothing for a while. A
+    // slow one that still reads is told by what left the kernel, which asks for more only
+    // once a good part of its buffer is free.
+    void dropStalled() {
+        const std::vector<Connection*>& all = m_connections.all();
+        for (std::size_t i = all.size(); i-- > 0;) {
+            Connection* c = all[i];
+            const qint64 delivered = c->handed - heldByKernel(c);
+            if (delivered > c->delivered)
+                c->progressAt = m_now;
+            c->delivered = delivered;
+            if (m_now - c->progressAt >= stopStallMs)
+                drop(c, false);
+        }
+    }
+
     // Whether requests wait unanswered behind a full queue.
     static bool asksWaiting(const Connection* c) {
         if (!c->readPending)
@@ -667,6 +739,7 @@
     ConnectionRegister m_connections;
     int m_wake;
     int m_epoll = -1;
+    bool m_stopping = false; // only what is queued still goes out; no request is served
     std::vector<ConnectionGuard*> m_listeners;
     bool m_listenersPaused = false;
     std::vector<char> m_scratch;
@@ -748,6 +821,10 @@
         outcome.port = port;
         m_outcome.set_value(outcome);
         loop.run();
+        // The port closes first: a phone connecting now is refused at once instead of waiting
+        // on a board that will not answer it.
+        guards.clear();
+        loop.finishAnswers();
     }
 
 private:
